An action sheet with many options grows past the top of its host. The panel is stacked upwards from the bottom edge at its full height, so on a small window the title and the first options end up above the visible area, and the user cannot see or tap them. Some callers pass lists whose length they do not fix. When the content is too tall, the panel should stay inside the host and the user should be able to scroll to every option by wheel or by dragging, without a drag choosing an option or closing the sheet. Sheets that already fit with the normal margin above must look and behave as they do now.

The last part of layoutSubviews takes y, the summed height of the title and the option rows, and computes top as size.height() - kMargin - cancelH - y. The panel then gets a frame of height y at that position. Nothing compares y with the height of the sheet, so top goes negative once there are enough rows. Qt clips a child to its parent, so whatever lies above zero is neither painted nor clickable.

A concrete case is twelve options plus cancel and no title on 320 by 568. Each row is 57 high, so y is 684, cancelH is 65 and top comes out at 568 - 8 - 65 - 684, which is -189. The first three rows end at -132, -75 and -18, so they are completely outside, and the fourth is cut at the top. The user sees a list that seems to start at the fourth option and has no hint that anything precedes it.

This can happen in practice. BindCardViewController passes a member list as the options with an empty title, so the row count there probably depends on data. The gender and photo sheets have two options each and are safe. Choosing by index or title from code does not depend on geometry, so a test that only calls clickButton would not notice the problem.

The first half of the solution is to limit the panel height. The room for the panel is the sheet height less two margins and cancelH, and the panel takes the smaller of y and that room. For the twelve rows the room is 568 - 16 - 65, which is 487, so the panel runs from 8 to 495 and the cancel panel keeps its place. With two options y is 114, the minimum is still 114 and top is still 381, exactly as the existing comment in layoutSubviews says. I clamp the room at zero so that a very small host cannot produce a negative height.

Limiting the height alone would only move the loss from the first rows to the last ones, so the content has to scroll. I considered shrinking the rows instead. That is less code, but the titles use a 20-point font, so rows can shrink only a little before the text is cut, and a longer list would fail again. Scrolling has no such limit and leaves row height and font alone.

The members in the header are plain View pointers, and I want the change to stay in this file. A small View subclass in the anonymous namespace can be the object behind m_panel, with the scroll offset, the content height and an inner content view as its own state. The title, the option buttons and the separator lines go into the content view, and scrolling moves that one view. Moving each row separately would be worse, because the lines are placed with setGeometry and the buttons with setFrame, so their stored frames would drift apart. The constructor and layoutSubviews need a static_cast to reach the subclass, which is safe because the constructor always creates that type.

All movement goes through one function that clamps the offset between zero and the content height less the panel height. With twelve rows the range is 0 to 197. At 197 the last row, which starts at 627 in the content, occupies 430 to 487 in the panel, so it is fully visible. Setting the content height runs the same clamp, so a second layout at a larger size cannot leave the content scrolled too far. The panel frame has to be set first, because the range depends on it.

For the wheel, one notch is 120 units of angle, and I map it to one row of 57. Devices that report pixel deltas use those directly. Four notches down would ask for 228 and stop at 197. When the content fits, the panel passes the event to the base class, so wheel handling for short sheets does not change.

Dragging needs more care, because the presses land on the buttons. The panel therefore installs itself as an event filter on the option buttons and on the content view, and compares global positions with the one recorded at the press. Once the movement reaches QApplication::startDragDistance(), it calls cancelTouch() on the button, which Control declares for precisely this purpose: the press became a scroll and no touch-up follows. Filtering the content view as well lets a drag begin on the title, provided the label leaves mouse events unhandled, which is probably so.

The release at the end of a drag is the dangerous part. A tap on the dimmed area ends up in clickButton(int) and dismisses the sheet, and a button whose touch was cancelled may well ignore the release and let it travel up to the sheet. The filter therefore accepts and consumes the release after a drag. A release without a drag goes through untouched, so an ordinary tap on an option still chooses it. The filter also treats a double click as a press, since Qt delivers the second of two quick presses that way, and otherwise the drag would start from an old position and the list would jump.

One thing changes for code that inspects the widget tree: the buttons and the title sit one level deeper than before. A recursive search still finds them, and callers normally go through clickButton, but it has to be checked that no test walks the direct children of the panel.

Tests should pin down the twelve-option sheet: the panel frame is 8 to 495, wheel events bring the last row into view and stop there, and a drag from a button moves the content without calling onClicked or dismissing the sheet. A plain click on a row after scrolling should report that row's index. A two-option sheet should keep its panel at 381 with a height of 114, and dragging or turning the wheel over it should not move its rows.

@@ -4,7 +4,7 @@
  * the sheet to a host, lays it out and adds it to the shared list of open sheets. Button taps,
  * taps on the dimmed area and clickButton() calls meet in clickButton(int), which dismisses the
  * sheet before calling onClicked. A sheet serves once, since dismissal also schedules its
- * deletion.
+ * deletion. The options panel never grows past the host; a longer list scrolls inside it.
  */
 #include "ActionSheet.h"
 
@@ -13,7 +13,12 @@
 #include "Label.h"
 #include "OverlayHost.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -24,6 +29,82 @@
 constexpr double kRow = 57;
 constexpr double kMargin = 8;
 const QColor kBlue(0, 122, 255);
+
+// The panel with the title and the options. Content taller than the panel moves with the wheel or
+// a vertical drag, and stops at either end.
+class OptionsPanel : public View {
+public:
+    OptionsPanel() : m_content(new View) {
+        addSubview(m_content);
+        // Lets a drag begin on the title too, not only on a button.
+        m_content->installEventFilter(this);
+    }
+
+    View* content() const { return m_content; }
+
+    // Call after setFrame(), since the scroll range depends on the panel's height.
+    void setContentHeight(double height) {
+        m_contentHeight = height;
+        scrollTo(m_offset);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressY = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            m_pressOffset = m_offset;
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove && overflow() > 0) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const double moved = mouse->globalPosition().y() - m_pressY;
+            if (!m_dragging && (mouse->buttons() & Qt::LeftButton) &&
+                std::abs(moved) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                if (auto* b = qobject_cast<Button*>(watched)) b->cancelTouch();
+            }
+            if (m_dragging) {
+                scrollTo(m_pressOffset - moved);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            // Passed on, the release could reach the sheet, which would take it for a tap.
+            m_dragging = false;
+            event->accept();
+            return true;
+        }
+        return View::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflow() <= 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units of angle and moves the content by one row.
+        const double step = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * kRow
+                                                         : event->pixelDelta().y();
+        scrollTo(m_offset - step);
+        event->accept();
+    }
+
+private:
+    double overflow() const { return std::max(0.0, m_contentHeight - frame().height()); }
+
+    void scrollTo(double offset) {
+        m_offset = std::clamp(offset, 0.0, overflow());
+        m_content->setFrame(QRectF(0, -m_offset, frame().width(), m_contentHeight));
+    }
+
+    View* m_content;
+    double m_contentHeight = 0;
+    double m_offset = 0;
+    double m_pressY = 0;
+    double m_pressOffset = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QStringList& options, const QString& cancelTitle)
@@ -31,7 +112,7 @@
       m_title(title),
       m_options(options),
       m_cancel(cancelTitle),
-      m_panel(new View),
+      m_panel(new OptionsPanel),
       m_cancelPanel(new View),
       m_titleLabel(new Label) {
     setProperty("kitOverlay", true);
@@ -49,7 +130,8 @@
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_titleLabel->setText(title);
-    m_panel->addSubview(m_titleLabel);
+    View* content = static_cast<OptionsPanel*>(m_panel)->content();
+    content->addSubview(m_titleLabel);
     QImage pressed(1, 1, QImage::Format_ARGB32);
     pressed.fill(QColor(0, 0, 0, 25));
     // Options take the indexes from 0 and cancel comes last: two options plus cancel give buttons
@@ -62,13 +144,14 @@
         b->setTitleFont(cancel ? boldSystemFont(20) : systemFont(20));
         b->setBackgroundImage(Image(pressed), ControlState::Highlighted);
         b->addAction(ControlEvent::TouchUpInside, [this, i] { clickButton(i); });
-        (cancel ? m_cancelPanel : m_panel)->addSubview(b);
+        (cancel ? m_cancelPanel : content)->addSubview(b);
+        if (!cancel) b->installEventFilter(m_panel);
         m_buttons << b;
         // Added after its button, so the line is drawn over that row's top edge. Cancel gets one
         // too, keeping m_lines and m_buttons the same length; layout hides it.
         auto* line = new View;
         line->setBackgroundColor(QColor(219, 219, 223));
-        m_panel->addSubview(line);
+        content->addSubview(line);
         m_lines << line;
     }
     m_cancelPanel->setHidden(m_cancel.isEmpty());
@@ -185,8 +268,12 @@
     // Stacks upwards from the bottom edge. On 320 by 568 with two options, cancel and no title, y
     // is 114 and cancelH 65, so the panel runs from 381 to 495 and the cancel panel starts at 503,
     // a gap of 8.
-    const double top = size.height() - kMargin - cancelH - y;
-    m_panel->setFrame(QRectF(kMargin, top, w, y));
+    // Content taller than the room left below the top margin scrolls inside the panel.
+    const double room = std::max(0.0, size.height() - 2 * kMargin - cancelH);
+    const double panelH = std::min(y, room);
+    const double top = size.height() - kMargin - cancelH - panelH;
+    m_panel->setFrame(QRectF(kMargin, top, w, panelH));
+    static_cast<OptionsPanel*>(m_panel)->setContentHeight(y);
     if (!m_cancel.isEmpty()) {
         m_cancelPanel->setFrame(QRectF(kMargin, size.height() - kMargin - kRow, w, kRow));
         m_buttons.last()->setFrame(QRectF(0, 0, w, kRow));
